The MPI gradient example prints a time and a checksum for the gradient spread over the ranks, but nothing to measure them against. To see what the ranks gain, or that the gradient is unchanged, one must start the program again with a single rank and compare two outputs by hand. Let a fifth argument, `compare`, make rank 0 also compute the same gradient without the pool. It should report that call's status, evaluations and time, the speedup, and whether the gradient's bits agree, with exit status 1 if they differ. The usage message should list the arguments completely. Runs without `compare` should print what they print today.

The example exists to show what `kvt::mpi_pool` does for an expensive function, and at present it shows only half of that. The root rank calls `kvt_deriv_gradient` on `pool.function()` three times, keeps the best time and the first one, folds the gradient into a checksum, and prints one line. A reader who wants to know whether the time is good, or whether the checksum is right, has no reference in that output. The reference is the same call on the plain `f`, and the program never makes that call.

Everything needed for the call is already on rank 0. `f` is a complete `kvt_multifunction` with `expensive` as its function, and the point `x` and the options are built in the root branch. The pool's own header promises the bits of the serial call, so a direct comparison tests exactly what the pool claims. A run with one rank is a weaker reference, because `pool.function()` still stands between the library and `f`.

The obstacle is that the timing loop, the report, the work array and the outputs are all written inline in the root branch around the one `spread` record. Repeating them for a second function would leave two copies to keep in step. I therefore move them into a helper, `timed_gradient`, which takes the function, the point, the options and the number of calls, and returns a `Run` with the gradient, its errors, the status, the evaluation count and the two times. The pooled call and the plain call then go through identical code, which is also what makes their times comparable.

The helper takes the options by value and points `report` at its own local record. That pointer is valid for all calls made inside the helper, and the caller's options never hold a dangling one. The work array is sized inside as well, from the function actually passed. One record has a batch function and the other does not, so the size query may well give different answers for them, and reusing the first array would rest on an assumption that I have no reason to make.

The number of calls is a parameter because the two cases differ. The pooled gradient keeps its three calls, since the first also sets up the connections and the printed line distinguishes it from the best. The plain gradient has no connections to set up, and its time is dominated by a cost per evaluation that the user chose. Repeating it three times would mostly triple the wait, so one call is enough. The slight asymmetry, best of three against a single call, is stated in the comment at the top.

The comparison has to be optional, because it costs precisely the time that the pool is meant to save. Take `64 10 sleep central compare` on four ranks. The central method makes 2n evaluations, so 128 here, and at 10 ms each the plain call takes at least 1.28 s. Today the fifth word is ignored and the program prints its single line. With the change that line is followed by a second one with status, 128 evaluations, a time of at least 1.280 s, the speedup and the verdict on the bits. If the pooled time happened to be 0.32 s and the plain one 1.28 s, the speedup would read 4.00.

For the verdict I compare the two gradients with `memcmp` over `n` doubles instead of using `==` on the values. The claim is about bits: a comparison by value would accept +0 against -0 and would reject two identical NaNs. Comparing two checksums would also work in practice, but it is indirect when both arrays are in memory. I leave the error estimates and the evaluation counts out of the verdict. The counts are printed for both calls, and under the adaptive method they could differ, because the batch form may plan several levels of a search in advance. That is worth seeing next to the speedup, but it is not a failure.

A mismatch should be visible to a script as well as to a reader, so `main` returns `exit_status`, which becomes 1 on rank 0 when the bits differ and stays 0 otherwise. Without `compare` nothing assigns to it, so the program still returns 0 after `MPI_Finalize`. The other ranks return 0 in any case.

The plain call comes after `pool.shutdown()`. By then the pooled line is printed and the other ranks have been released from `serve()`, so none of them waits for work that will not come. Rank 0 reaches the end of the pool's scope later than the others, which should only make them wait there, as they would for any slow rank.

The arguments are positional, so `compare` is recognised only in fifth place, after the method. The usage text printed for `n` equal to 0 stops at `[busy|sleep]` today, although the program already reads a fourth argument. Naming a fifth while omitting the fourth would mislead, so the message gains both `[central|adaptive]` and `[compare]`. With `0` as the first argument, the program still aborts with code 2 as before, and only the message is longer.

A test should run the example with a small `n` and a short sleep, for both methods and on one and several ranks. It should check that `compare` gives a second line ending in `the same` and exit status 0. It should also check that leaving the argument out gives exactly one line in the present format. The speedup itself should not be asserted beyond being positive, since it depends on the machine and its load.

@@ -2,7 +2,12 @@
 // mpi_gradient - a central gradient of an expensive f with the evaluations
 // spread over MPI ranks, and the time it takes.
 //
-//     mpirun -np 4 ./kvt_mpi_gradient [n] [milliseconds per evaluation] [busy|sleep] [central|adaptive]
+//     mpirun -np 4 ./kvt_mpi_gradient [n] [milliseconds per evaluation] [busy|sleep] [central|adaptive] [compare]
+//
+// With compare, rank 0 afterwards makes the same call once without the pool
+// and prints its time, the speedup (against the best of the pool's three
+// calls) and whether the two gradients have the same bits; the exit status
+// is 1 if they have not.
 //
 // f stands for a simulation: it costs the given time per call (a busy loop
 // by default, or a sleep) and returns sum_j sin(j x_j).  Rank 0 runs
@@ -47,6 +52,31 @@
     fx[0] = s;
 }
 
+struct Run {
+    std::vector<double> g, e; // the gradient and its errors
+    int status;
+    long evaluations;         // of the last call
+    double seconds, first;    // the best time of the calls, and the first one's
+};
+
+// The gradient of f at x, timed over the given number of calls.
+Run timed_gradient(const kvt_multifunction &f, const std::vector<double> &x, kvt_deriv_options o, int calls)
+{
+    Run run{std::vector<double>(f.n), std::vector<double>(f.n), 0, 0, 0, 0};
+    kvt_deriv_report report{};
+    o.report = &report;
+    std::vector<double> work(kvt_deriv_gradient_work_size(&f, &o));
+    for (int rep = 0; rep < calls; ++rep) {
+        const auto t0 = std::chrono::steady_clock::now();
+        run.status = kvt_deriv_gradient(&f, x.data(), &o, run.g.data(), run.e.data(), work.data(), work.size());
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        run.first = rep == 0 ? t : run.first;
+        run.seconds = rep == 0 || t < run.seconds ? t : run.seconds;
+    }
+    run.evaluations = report.evaluations;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,35 +84,27 @@
     MPI_Init(&argc, &argv);
     const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 64;
     Cost cost{n, (argc > 2 ? std::atof(argv[2]) : 10.0) * 1e-3, argc > 3 && std::strcmp(argv[3], "sleep") == 0};
+    const bool compare = argc > 5 && std::strcmp(argv[5], "compare") == 0;
+    int exit_status = 0;
     if (n == 0) {
-        std::fprintf(stderr, "usage: mpi_gradient [n >= 1] [ms] [busy|sleep]\n");
+        std::fprintf(stderr, "usage: mpi_gradient [n >= 1] [ms] [busy|sleep] [central|adaptive] [compare]\n");
         MPI_Abort(MPI_COMM_WORLD, 2);
     }
     const kvt_multifunction f{&expensive, nullptr, n, 1, &cost};
     {
     kvt::mpi_pool pool(MPI_COMM_WORLD, f);  // before MPI_Finalize, and gone before it
     if (pool.root()) {
-        std::vector<double> x(n), g(n), e(n);
+        std::vector<double> x(n);
         for (std::size_t j = 0; j < n; ++j)
             x[j] = 0.5 + 0.01 * static_cast<double>(j);
         kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
         const bool adaptive = argc > 4 && std::strcmp(argv[4], "adaptive") == 0;
         o.method = adaptive ? KVT_DERIV_METHOD_ADAPTIVE : KVT_DERIV_METHOD_CENTRAL;
-        kvt_deriv_report report{};
-        o.report = &report;
         const kvt_multifunction spread = pool.function();
-        std::vector<double> work(kvt_deriv_gradient_work_size(&spread, &o));
-        int status = 0;
-        double seconds = 0, first = 0;
-        for (int rep = 0; rep < 3; ++rep) {  // the best of three; the first also sets up the connections
-            const auto t0 = std::chrono::steady_clock::now();
-            status = kvt_deriv_gradient(&spread, x.data(), &o, g.data(), e.data(), work.data(), work.size());
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            first = rep == 0 ? t : first;
-            seconds = rep == 0 || t < seconds ? t : seconds;
-        }
+        // the best of three; the first also sets up the connections
+        const Run run = timed_gradient(spread, x, o, 3);
         unsigned long long checksum = 0;
-        for (double v : g) {
+        for (double v : run.g) {
             unsigned long long u;
             std::memcpy(&u, &v, sizeof u);
             checksum = checksum * 1000003ULL ^ u;
@@ -90,12 +112,21 @@
         std::printf("ranks %d  %s gradient  n %zu  f %.1f ms (%s)  status %d  evaluations %ld  "
                     "time %.3f s (first call %.3f s)  checksum %016llx\n",
                     pool.size(), adaptive ? "adaptive" : "central", n, cost.seconds * 1e3,
-                    cost.sleep ? "sleep" : "busy", status, report.evaluations, seconds, first, checksum);
+                    cost.sleep ? "sleep" : "busy", run.status, run.evaluations, run.seconds, run.first, checksum);
         pool.shutdown();
+        if (compare) {  // f itself, on this rank alone
+            const Run serial = timed_gradient(f, x, o, 1);
+            const bool same = std::memcmp(serial.g.data(), run.g.data(), n * sizeof(double)) == 0;
+            exit_status = same ? 0 : 1;
+            std::printf("without the pool  status %d  evaluations %ld  time %.3f s  speedup %.2f  "
+                        "gradient bits %s\n",
+                        serial.status, serial.evaluations, serial.seconds, serial.seconds / run.seconds,
+                        same ? "the same" : "different");
+        }
     } else {
         pool.serve();
     }
     }
     MPI_Finalize();
-    return 0;
+    return exit_status;
 }
